The contact tracker looks pairs up by collider slot and hardly checks the generation. When a slot passes to a new collider while a pair of the previous one is still held, the new collider inherits that pair's contact count and handles. A late end for the old collider can release the new one's contact, and a touching query with an outdated handle can answer yes. Please make the tracker tell such colliders apart: the old pair, if it was reported, should get its Exit in the next step report, ahead of that step's other events, and the new pair should start with its own Enter.

Pairs live in a map whose key is just the two slot indices in ascending order, and the comment in KeyOf says openly that generations are not part of it. A ColliderId does carry a generation, because a slot is reused later for another collider. Once a lookup has found an entry, something therefore has to check that the entry really belongs to the colliders being asked about. At present only Touching makes any such check, and it does half the job.

Find is where the trouble starts. It calls try_emplace with the slot key and fills in the handles only when the entry is created. If an entry already exists under those slots, it is returned as it stands, whatever generations it holds. A new collider in an old slot is then counted on the previous collider's pair, and whatever is reported for that pair carries the previous handles.

Take slot 3 at generation 1 and slot 7 at generation 1, touching and already reported. Slot 7 then passes to generation 2, and an overlap arrives for the new collider. Today Find returns the old entry under key (3, 7), still marked as reported, so FinishStep picks Stay and names generation 1. With the change, Find sees that the handles differ, sets the old pair aside and creates a fresh entry. The next FinishStep gives an Exit for slot 7 at generation 1, followed by an Enter for slot 7 at generation 2.

End has the same gap in the other direction. Suppose the entry under (3, 7) belongs to generation 2 of slot 7 and has one solver contact. An End that names generation 1 finds the entry by slot and takes the count from 1 to 0, so a contact that still exists looks finished. After the change End compares both handles first and returns without touching the count, which stays at 1. An End with the right handles still lowers the count as before, and only while it is above zero.

Touching compares just the stored first handle, which is the one with the lower slot, with the two arguments. With the same entry, a query for slot 3 at generation 1 and slot 7 at generation 1 returns true, because slot 3 matches and nobody looks at slot 7. If slot 3 were the outdated one, the answer would already be false. The result thus depends on which of the two slots happens to be lower, which cannot be intended. Comparing both handles gives false in both cases, and argument order still does not matter.

All three places need the same comparison, so I put it in one file-local function, SameColliders, which accepts the two handles in either order. The handle type already has an equality operator covering index and generation, so nothing else is needed. The obvious alternative is to put the generations into the key. That means changing the Key type declared in the header, which reaches beyond this file, and the slot key is otherwise sound: at any moment only one collider occupies a slot.

The harder question is what to do with a displaced pair. Dropping it silently is wrong once it has been reported, because whoever received its Enter would wait for an Exit that never comes. Find has no access to the event list, so the Exit has to wait for FinishStep. KeyOf always returns the lower slot first, which means the reversed key, (7, 3) in the example, is never used by a normal lookup. A reported pair can wait there without getting in the way of Find, End or Touching. A displaced pair that was never reported is simply erased, just as FinishStep treats a contact that begins and ends between two calls.

One waiting place per slot pair is enough. A pair has to pass through FinishStep to become reported, and FinishStep empties the reversed keys at its start. If slot 7 changes hands twice within one step, the middle pair has not been reported yet and disappears, while the first one keeps its place and still gets its Exit. Equal slots would make the reversed key the same as the normal one, but a collider does not touch itself, and even then the entry would just be erased.

I handle the waiting pairs in a separate loop ahead of the main one. In plain map order (3, 7) comes before (7, 3), so the new collider's Enter would precede the old one's Exit. A listener that keeps a simple touching flag for slot 3 would then clear it although the contact goes on. The price is a second walk over the map per step, which should be negligible for the number of pairs a match is likely to have.

This does not replace Remove, which remains the proper way for a collider to leave the simulation. The check works per pair of slots: if slot 7's old collider also had a pair with slot 9, that pair is noticed only when the new collider meets slot 9. Find also does not judge which generation is newer; it trusts that an overlap reported now concerns the colliders that exist now. The physics step feeds the tracker from the solver's contacts and its own detection pass, so that is probably always true.

Tests should pin down the reuse case for a solid pair and for a trigger pair: Exit with the old handles, then Enter with the new ones, in that order. They should also show that a late End leaves the new contact alone, that Touching with an outdated handle is false whether the outdated slot is the lower or the higher one, and that an unreported displaced pair produces no event. When slots are not reused, the handles always match, so the events and their order stay as they are.

@@ -3,6 +3,8 @@
  * Begin, End and Detected only update the pair; FinishStep compares the present overlap with what
  * was last reported and picks Enter, Stay or Exit. A detection pass calls ForgetDetected first,
  * then Detected for each overlap, before FinishStep.
+ * A slot can pass to a new collider while a pair of the old one is still held. When the new
+ * collider meets the same partner slot, the old pair ends and the new one is counted from zero.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -10,14 +12,36 @@
 
 namespace zelvaro::physics {
 
+namespace {
+
+// Whether two pairs of handles name the same colliders, in either order. Generations count, so a
+// collider that took over a slot differs from the one that had it before.
+bool SameColliders(ColliderId first, ColliderId second, ColliderId a, ColliderId b) {
+  return (first == a && second == b) || (first == b && second == a);
+}
+
+}  // namespace
+
 ContactTracker::Key ContactTracker::KeyOf(ColliderId a, ColliderId b) {
   // Sorting makes the argument order irrelevant: slots 7 and 3 give (3, 7) either way round.
-  // Generations are not part of the key.
+  // Generations are not part of the key, so a lookup has to compare the handles as well. The
+  // reversed key (7, 3) is never returned; Find keeps replaced pairs there until their Exit.
   return std::minmax(a.index, b.index);
 }
 
 ContactTracker::Pair& ContactTracker::Find(ColliderId first, ColliderId second, bool trigger) {
-  auto [it, created] = pairs_.try_emplace(KeyOf(first, second));
+  const Key key = KeyOf(first, second);
+  auto old = pairs_.find(key);
+  if (old != pairs_.end() &&
+      !SameColliders(old->second.first, old->second.second, first, second)) {
+    // At least one slot has passed to another collider. The contacts counted so far belong to the
+    // old pair, so the new one starts afresh. If the old pair was reported, it moves to the
+    // reversed key, where FinishStep gives it its Exit. One place is enough: a pair has to go
+    // through FinishStep to be reported, and FinishStep empties that place.
+    if (old->second.reported) pairs_[Key(key.second, key.first)] = old->second;
+    pairs_.erase(old);
+  }
+  auto [it, created] = pairs_.try_emplace(key);
   if (created) {
     const bool ordered = first.index < second.index;
     it->second.first = ordered ? first : second;
@@ -46,7 +70,11 @@
 
 void ContactTracker::End(ColliderId first, ColliderId second) {
   auto it = pairs_.find(KeyOf(first, second));
-  if (it != pairs_.end() && it->second.solverContacts > 0) --it->second.solverContacts;
+  if (it == pairs_.end()) return;
+  Pair& pair = it->second;
+  // A late end for a collider that has lost its slot must not release the new one's contact.
+  if (!SameColliders(pair.first, pair.second, first, second)) return;
+  if (pair.solverContacts > 0) --pair.solverContacts;
 }
 
 void ContactTracker::Detected(ColliderId first, ColliderId second) {
@@ -58,6 +86,17 @@
 }
 
 void ContactTracker::FinishStep(ContactEvents& events) {
+  // Pairs that Find replaced wait under a reversed key. They go first, so that the old collider's
+  // Exit comes before the Enter of the collider that took its slot.
+  for (auto it = pairs_.begin(); it != pairs_.end();) {
+    if (it->first.first <= it->first.second) {
+      ++it;
+      continue;
+    }
+    Report(it->second, ContactPhase::Exit, events);
+    it = pairs_.erase(it);
+  }
+
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     Pair& pair = it->second;
     // A reported contact that ended and restarted since the last step still overlaps here and
@@ -97,7 +136,7 @@
 bool ContactTracker::Touching(ColliderId a, ColliderId b) const {
   auto it = pairs_.find(KeyOf(a, b));
   return it != pairs_.end() && it->second.Overlapping() &&
-         (it->second.first == a || it->second.first == b);
+         SameColliders(it->second.first, it->second.second, a, b);
 }
 
 }  // namespace zelvaro::physics
